The test that quits the app while a message save is held back can report the wrong thing. The child process counts the save as written whenever the message file differs from the first save, so a file that is missing or only half written at that moment also passes. If the save reaches the disk later than the child is willing to wait, the child can hang until its parent kills it. The verdict should hold only for a finished save, and a late save should end in a prompt, readable failure. Otherwise the test could miss a lost message.

The child test QuitsWhileASaveIsHeldBack proves one thing: the second save of member 21's file is complete before the exit handlers run. Its evidence is one comparison in the std::atexit handler, which reads the file again and sets written when the bytes differ from firstSaveBytes. The parent then expects written-before-exit-handlers to be 1. So the whole claim about timing rests on what "differs" is allowed to mean.

"Differs" is too weak. fileBytes returns an empty string when the file cannot be opened, and an empty string differs from any real first save. Suppose firstSaveBytes holds the archive and the path is empty when the handler runs. The present expression evaluates to true and the child prints 1. A writer that removed the old file and wrote the new one too late would look like a writer that finished in time, which is the very fault this test exists to catch.

A half-written file is the second hole. Its bytes are not empty and they differ from the first save, so the handler prints 1 again. If the rest arrived while statics are being destroyed, the parent would still reload a good file with the read flag set, and nothing would fail. Today files are replaced whole through a temporary file and a rename, so neither state should occur with the program as it stands. The test must still notice if that ever stops being true.

For the missing file, the handler reads the file once into a local string and also requires that string to be non-empty. The same input then gives 0 instead of 1, and the parent's existing expectation fails. I also want the child to stop at once when the first save itself left no bytes. At present that case only shows up as a 0 from the handler, with no hint that the baseline was the problem.

For the half-written file, no check inside the child is enough, because the child cannot know what the finished file looks like. Decoding the archive in the handler would be one way, but the application object is already gone by then, and I don't want to run library code that may depend on it. The parent is better placed, since it can see the file once the process has ended. So the child prints a fingerprint of what the handler saw, and the parent compares it with the file left on disk. If a partial file grew after the handler looked, the two texts differ.

The fingerprint has to mean the same in two processes. std::hash only promises equal results within one run of a program, so I avoid it, even though common libraries happen to be stable. A short FNV-1a loop with the byte count in front is deterministic, needs no new include and is harmless inside an exit handler. Printing the raw bytes is not an option, because the parent reads key=value lines and the archive is binary.

The hang comes from the order of two steps. The test waits up to 20 seconds for the hook to set held, and only after that does it register releaseHeldSave with qAddPostRoutine. If the wait gives up, ASSERT_TRUE returns from the test and the release is never registered. A save that reaches the hook at, say, 25 seconds then waits for released, which nobody sets. The writers' own routine probably waits for that save in turn, so the child stays until the parent's 60-second limit, and the parent reports an unfinished process rather than the failed wait.

Registering the release before the wait cures this. It still comes after saveMessages, and the first save has long since added the writers' routine, so the release keeps running ahead of it as the existing comment requires. With the same 25-second save, the assertion fails at 20 seconds, the release sets the flag as the application ends, and the late save passes through the hook. The child then exits with a failure code. Putting a time limit on the hook's own wait would be the alternative, but it could let the save go before the application ends and so weaken the passing case.

While the save is held, I can also pin down the starting point: the file must still be the first save. The write filter stands for a write that fails, and a failed write keeps the old file, so the hook should run before anything is replaced. Checking this shows that the difference seen later really comes from the save that was held back. I compare fingerprints there too, so that a failure prints two short texts instead of binary data.

In the parent, the reloaded list already knows its path through cacheFilePath, so I take the bytes from there and require them to be non-empty before comparing. The present checks stay: the exit code, both reported values, the two ids and their read flags. On a normal run, the handler sees the complete second save and nothing writes the file afterwards, so the fingerprints should agree.

@@ -291,6 +291,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A short text that stands for a file's bytes: their number and their FNV-1a hash. The child prints
+// it and the parent compares it, so it must not vary between processes as std::hash may.
+std::string fingerprint(const std::string &bytes)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return std::to_string(bytes.size()) + "-" + std::to_string(hash);
+}
+
 void releaseHeldSave()
 {
     {
@@ -324,13 +334,18 @@
     // The bytes of the first save are kept, so the exit handler can tell whether a later save
     // changed the file.
     firstSaveBytes = fileBytes(heldSavePath);
+    ASSERT_FALSE(firstSaveBytes.empty()) << "the first save left nothing to compare with";
     // Registered after the writer came to be, so it runs before the writer and anything made
     // before it is destroyed: the save must be on disk by then, not written while statics go.
     std::atexit([] {
-        // The save counts as written when the file now differs from the first save. Each value is
-        // printed as key=value for test::expectChildValues.
-        const bool written = !firstSaveBytes.empty() && fileBytes(heldSavePath) != firstSaveBytes;
+        // The save counts as written when the file can be read and differs from the first save; a
+        // file that is missing or empty at this moment is no save. The fingerprint lets the parent
+        // see whether the file still changed after this look at it. Each value is printed as
+        // key=value for the parent.
+        const std::string now = fileBytes(heldSavePath);
+        const bool written = !firstSaveBytes.empty() && !now.empty() && now != firstSaveBytes;
         std::printf("written-before-exit-handlers=%d\n", written ? 1 : 0);
+        std::printf("file-at-exit-handlers=%s\n", fingerprint(now).c_str());
         std::fflush(stdout);
     });
 
@@ -350,14 +365,21 @@
     });
     list.messages()[0]->setHasBeenRead(true);
     list.saveMessages();
+    // Added after the writers' own routine (their first save added it), so it runs before it. It
+    // is added before the wait below: should that wait give up, a save that comes late is still
+    // let go, and the child ends with the failure instead of hanging until the parent kills it.
+    qAddPostRoutine(releaseHeldSave);
     {
         std::unique_lock lock(heldSave.mutex);
         // Waits up to 20 s for the save to reach the hook, which proves it is pending when the
         // test returns.
-        ASSERT_TRUE(heldSave.changed.wait_for(lock, std::chrono::seconds(20), [] { return heldSave.held; }));
+        ASSERT_TRUE(heldSave.changed.wait_for(lock, std::chrono::seconds(20), [] { return heldSave.held; }))
+            << "the save did not reach the disk in time";
     }
-    // Added after the writers' own routine (their first save added it), so it runs before it.
-    qAddPostRoutine(releaseHeldSave);
+    // Nothing of the held save is in the file yet, so a change seen by the exit handler is its
+    // work.
+    EXPECT_EQ(fingerprint(fileBytes(heldSavePath)), fingerprint(firstSaveBytes))
+        << "the file changed while its save was held back";
     std::printf("held=1\n");
     std::fflush(stdout);
 }
@@ -378,6 +400,12 @@
 
     LMMessageList reloaded;
     reloaded.setMemberId(21);
+    // The file the child left is the one its exit handler saw: a save still under way at that
+    // moment would have changed it afterwards.
+    const std::string left = fileBytes(QFile::encodeName(reloaded.cacheFilePath()).toStdString());
+    ASSERT_FALSE(left.empty()) << "the child left no message file";
+    EXPECT_EQ(test::childValue(r, QStringLiteral("file-at-exit-handlers")).toStdString(), fingerprint(left))
+        << "the file was still being written when the exit handlers ran\n" << r.out.toStdString();
     // The parent reads the file the child left: message 1 carries the read flag, and message 2 is
     // still unread.
     const auto list = reloaded.messages();
